Adding a key to a `Dictionary` is not safe when memory runs out partway. The entry can be stored without its key hash, or the hash without its entry, and later lookups in that dictionary then miss keys or return the wrong answer. `set()` can also throw although the new key has already been stored. If adding a new key fails for lack of memory, the exception should still reach the caller, and the dictionary should hold exactly the keys and values it had before. Removing a key should not report failure once the key is gone.

The dictionary keeps `entries_` and `hashes_` as parallel vectors, where index i in one must describe index i in the other. `set()` appends to `entries_` first and then calls `hashes_.push_back(hash)`. Both calls can allocate, and nothing undoes the first if the second throws. `appendUnchecked()` has the same weakness in the opposite order: the hash goes in first, so a failing `emplace_back` leaves a hash with no entry behind it.

Take a dictionary with keys "a" and "b", and let `set("c", 3)` fail while `hashes_` grows. Under the present lines there are now three entries and two hashes. If the caller catches the exception and calls `set("d", 4)`, the hash of "d" lands at index 2 while "d" itself sits at index 3. A lookup of "d" matches the hash at index 2, compares the key with "c", and reports the key as missing. With the new lines the failed call leaves "a" and "b" in both vectors, so "d" goes to index 2 in both and is found.

The table adds a second failure point in `set()`. With 64 entries and 128 slots, the 65th key makes 130 greater than 128 and forces `rebuildIndex()`, which needs 256 slots. If that allocation fails today, the exception leaves `set()` although the 65th entry and its hash are already stored. The caller is told that the call failed, yet the key is there. After the change the same call still throws, but the dictionary is back to 64 entries.

I put the paired append into one small function, because `set()` and `appendUnchecked()` need the same guarantee. It pushes the hash, tries to add the entry, and pops the hash again if that throws. `emplace_back` itself leaves the vector as it was when it cannot grow, since both halves of an `Entry` move without throwing. Reserving one extra place in both vectors before appending would also work, but calling `reserve(size() + 1)` on each append can defeat the geometric growth of the vectors and make filling a dictionary slow.

For the table I considered building it in a local vector and swapping it in, so that a failed rebuild would keep the old one. That suits `set()`, but it is wrong for `remove()`: after an erase the old positions are stale, so keeping the old table would be worse than having none. It would also make every removal from a larger dictionary allocate. An empty table is a valid state, because `indexOf()` then scans the hashes, so I keep the approach of clearing first. I add a `reserve()` before `assign()`, because `reserve()` is specified to have no effect when it fails, whereas `assign()` promises less about the vector's contents.

After a failed rebuild in `set()`, taking back the last entry and hash therefore leaves a consistent dictionary that answers by scanning. This is slower for a large one, but correct. The next new key compares twice the entry count with a table size of 0, so it tries to build the table again.

`remove()` needs different treatment. By the time it rebuilds the table, the entry and its hash are gone, and putting them back could itself need memory. The rebuild normally reuses storage the table already has, so a failure there is rare, but it is possible when an earlier build failed. I catch `std::bad_alloc` at that point and let the removal succeed with an empty table. Other exceptions still pass through.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should fail each allocation of a `set()` in turn, once for a small dictionary and once for the 65th key, and check that the exception arrives, that `keys()` is unchanged, and that each earlier key still returns its value. It should then repeat the `set()` with memory available and find the new key. Successful calls keep their present order and results, so existing expectations on `keys()` should hold.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 
 namespace foundation {
@@ -65,6 +66,20 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Appends to both vectors or to neither: position i must mean the same key in each, also after
+// an allocation has failed.
+void appendInStep(std::vector<Dictionary::Entry>& entries, std::vector<std::uint32_t>& hashes,
+    std::uint32_t hash, std::string&& key, Value&& value)
+{
+    hashes.push_back(hash);
+    try {
+        entries.emplace_back(std::move(key), std::move(value));
+    } catch (...) {
+        hashes.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
@@ -120,6 +135,8 @@
     std::size_t capacity = 16;
     while (capacity < entries_.size() * 2)
         capacity *= 2;
+    // A failing reserve() has no effect, so the table then stays empty and indexOf() scans.
+    table_.reserve(capacity);
     table_.assign(capacity, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         insertIntoIndex(hashes_[i], static_cast<std::uint32_t>(i));
@@ -164,16 +181,24 @@
     }
     assert(entries_.size() < std::numeric_limits<std::uint32_t>::max() - 1
         && "dictionary positions are 32-bit");
-    entries_.emplace_back(std::move(key), std::move(value));
-    hashes_.push_back(hash);
+    appendInStep(entries_, hashes_, hash, std::move(key), std::move(value));
     if (entries_.size() < kIndexThreshold)
         return;
     // An empty table also lands here, so reaching the threshold builds the first one. With 128
     // slots the 64th entry is inserted directly and the 65th (130 > 128) forces a rebuild.
-    if (entries_.size() * 2 > table_.size())
-        rebuildIndex();
-    else
+    if (entries_.size() * 2 > table_.size()) {
+        try {
+            rebuildIndex();
+        } catch (...) {
+            // The table is empty now. Without the new entry the dictionary holds what it held
+            // before the call, and the next new key tries to build the table again.
+            entries_.pop_back();
+            hashes_.pop_back();
+            throw;
+        }
+    } else {
         insertIntoIndex(hash, static_cast<std::uint32_t>(entries_.size() - 1));
+    }
 }
 
 Dictionary Dictionary::fromEntries(std::vector<Entry> entries)
@@ -192,8 +217,8 @@
 // finishBulk() must follow the last append.
 void Dictionary::appendUnchecked(std::string key, Value value)
 {
-    hashes_.push_back(hashKey(key));
-    entries_.emplace_back(std::move(key), std::move(value));
+    std::uint32_t hash = hashKey(key);
+    appendInStep(entries_, hashes_, hash, std::move(key), std::move(value));
 }
 
 void Dictionary::finishBulk()
@@ -250,7 +275,12 @@
     // table is rebuilt from scratch.
     entries_.erase(entries_.begin() + i);
     hashes_.erase(hashes_.begin() + i);
-    rebuildIndex();
+    try {
+        rebuildIndex();
+    } catch (const std::bad_alloc&) {
+        // The key is already gone, so this is no failure for the caller: the table is left empty
+        // and lookups scan until a later change builds it.
+    }
 }
 
 void Dictionary::clear()
